In the parallel read benchmark, `main` repeats itself. The four-to-one ratio is worked out in two places, the 1.2 limit is tested once for the printed verdict and again for the exit code, and both failure exits spell out the same print-and-return steps. Someone who adjusts the limit in one place could make the program print OK and still exit with a failure. Please tidy this so that the ratio, the limit check and the failure exit are each stated once. Output texts, exit codes, measuring order and the way the best times are chosen must stay as they are.

`main` measures two durations per run, one port and four ports in parallel, and keeps them in loose doubles: `one` and `four` inside the loop, `best1` and `best4` outside it. They are really two instances of the same pair. Because nothing ties the halves together, the quotient is written as `four / one` for the per-run line and again as `best4 / best1` for the summary. The condition `ratio < 1.2` also appears twice, first to choose between OK and MISSED and then to choose the exit code.

The doubled condition is the part that matters most. The word on the last line and the exit status express one verdict, and a script that runs the benchmark probably looks only at the status. If the limit were changed in just one of the two expressions, the program could print OK and return 1. The two results agree today, so this is a weakness in the structure and not a wrong result. The failure exits are a smaller case of the same thing: each prints a fixed message to `stderr` and returns 1.

I want a small `Timings` struct with the members `one` and `four` and a `ratio()` function. Both members default to 1e9, the value that `best1` and `best4` start from, so a default-constructed `Timings` can serve as the running best. The verdict becomes one boolean, `onTarget`, which feeds both the printed word and the return value. I leave the 1.2 literal in that single expression, because a named constant for one use would add a line and say little more than the variable name does.

For the failures, a helper `fail` prints the message with a newline and returns 1, so `main` can write `return fail(...)`. Calling `std::exit` inside the helper would be shorter at the call site, but it would skip the destructors of the locals in `main`. The `Simulator` destructor calls `finish()`, which terminates the child process and waits for it, so that cleanup has to keep running on the error paths. Returning the code preserves it.

Order of evaluation needs some care. The present code reads the single port first and the four ports second, and it looks for a negative result only after both reads. Initialising `Timings` with braces keeps that sequence, since C++ evaluates the elements of a braced initialiser list from left to right, which is not promised for ordinary function arguments. If the first read returns -1, the second one still takes place, and then the same message appears and the exit code is 1, exactly as now.

Take two runs as an example, the first with 2.0 s and 2.6 s, the second with 2.2 s and 2.3 s. The present lines print ratios of 1.300 and 1.045, then take 2.0 and 2.3 as the best times, print 1.150 with OK and return 0. The new lines do the same, because I still take the minimum of each member separately. Keeping the whole pair with the lowest ratio would look natural once a struct exists, but it would report 2.2 and 2.3 with 1.045, which is a different measurement, so I avoid it.

The limit itself stays strict. With best times of 1.0 s and 1.2 s the ratio is not below 1.2, so the present code prints MISSED and returns 1, and `onTarget` is false for the same input. The per-run line and the summary line keep separate format strings, since their wording differs and merging them would only hide that.

This is a benchmark that depends on real elapsed time, so I would not add an automated test for it. What deserves a check is that the program still builds, that the per-run and summary lines read as before, and that the exit status matches the printed verdict. Making `sr5n-sim` unavailable should still give its start-up message and exit code 1.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace sr5n;
+
+// Seconds that reading one port and reading four in parallel took.
+struct Timings
+{
+    double one = 1e9;
+    double four = 1e9;
+
+    double ratio() const { return four / one; }
+};
 
 // Seconds that `sr5n-cli read` takes on `ports`; negative when it failed.
 double readSeconds(const QStringList &ports, const QString &folder)
@@ -34,6 +43,13 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Prints why the benchmark stops; returns the exit code for main.
+int fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,29 +60,24 @@
     QStringList ports;
     for (int i = 0; i < 4; ++i) {
         simulators.push_back(std::make_unique<Simulator>(QStringList{}));
-        if (simulators.back()->path.isEmpty()) {
-            std::fprintf(stderr, "sr5n-sim did not start\n");
-            return 1;
-        }
+        if (simulators.back()->path.isEmpty())
+            return fail("sr5n-sim did not start");
         ports << simulators.back()->path;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    double best1 = 1e9;
-    double best4 = 1e9;
+    Timings best;
     for (int run = 0; run < runs; ++run) {
-        const double one = readSeconds(ports.mid(0, 1), folder.path());
-        const double four = readSeconds(ports, folder.path());
-        if (one < 0 || four < 0) {
-            std::fprintf(stderr, "sr5n-cli read failed\n");
-            return 1;
-        }
-        std::printf("run %d: one port %.2f s, four ports %.2f s, ratio %.3f\n", run + 1, one, four,
-                    four / one);
-        best1 = std::min(best1, one);
-        best4 = std::min(best4, four);
+        const Timings current{readSeconds(ports.mid(0, 1), folder.path()),
+                              readSeconds(ports, folder.path())};
+        if (current.one < 0 || current.four < 0)
+            return fail("sr5n-cli read failed");
+        std::printf("run %d: one port %.2f s, four ports %.2f s, ratio %.3f\n", run + 1,
+                    current.one, current.four, current.ratio());
+        best.one = std::min(best.one, current.one);
+        best.four = std::min(best.four, current.four);
     }
-    const double ratio = best4 / best1;
-    std::printf("best: one port %.2f s, four ports in parallel %.2f s, ratio %.3f  %s\n", best1,
-                best4, ratio, ratio < 1.2 ? "OK" : "MISSED");
-    return ratio < 1.2 ? 0 : 1;
+    const bool onTarget = best.ratio() < 1.2;
+    std::printf("best: one port %.2f s, four ports in parallel %.2f s, ratio %.3f  %s\n", best.one,
+                best.four, best.ratio(), onTarget ? "OK" : "MISSED");
+    return onTarget ? 0 : 1;
 }
